When a board file loads but its content is incomplete, the parser hands back an empty list, an empty descriptor, a cleared flag or "n/a", and the log says nothing about why. Someone whose update skips a file cannot tell a missing set from a misspelt element. The log should say what is absent or not used: a missing board, fileSets, set or productName, a set without files, an incomplete file element, a second localPath for the same hwVersion, an eraseBeforeUpload that is not a plain zero yet reads as 0, and an empty productName. Returned values must stay as they are.

The weakness is in what happens after a board file has loaded. A file that does not load gives one Error line and an empty result, as the class promises. A file that loads but lacks what is asked of it gives a similar empty result and no line at all. Whoever reads the log then has no reason to suspect the board file, although it is the cause.

In getFileSet, three different situations end in the same empty list. The document may have no board or no fileSets, so the whole block is skipped. The fileSets element may have no child with the requested name, so every pass of the loop ends in continue. Or the set is there and has no file children. In each case the code simply goes on to the package version.

getFileDescriptor is the next silent place. If title, localPath or remoteName is missing, it returns an empty descriptor, and getFileSet still appends that to the list. The comment there says that ProductHandler::getFirmwareFileList skips such an entry later because it has no local path. By then the element itself is gone, so the later code can at most say that something is empty. Only getFileDescriptor still knows which child was absent.

Two smaller losses follow in the same function. The localPaths map is filled with emplace, so a second path for the same hwVersion is discarded, and the result of emplace is ignored. The eraseBeforeUpload text goes through as_uint(0), so a word such as "true" clears the flag, which is the opposite of what its author meant. Both behaviours are documented in comments, but a person who edits the XML does not read those.

I keep every returned value as it is and only add log lines. It is tempting to treat "true" as 1 or to drop incomplete descriptors from the list, but either would change what an update does with packages that already exist. A list with an empty entry and a list without it differ in size, and callers may depend on that. Diagnostics are enough to make the fault visible, and they leave the decision to whoever maintains the package.

For the level I separate defects from states that may be intended. A set that is absent, or present without files, gets a Notice, because a board probably does not need every kind of set. A missing board or fileSets, an incomplete file, an unused path, an odd erase value and a missing or empty productName are Warnings. None of them is an Error, because the class promises one Error line for a file that does not load, and here the file has loaded.

Each new line starts with the board file path, and the lines about one particular element also carry its offset. A board file can hold many file elements, so "has no remoteName" alone would still leave a search. pugixml offers offset_debug on a node, which gives the position in the parsed text, or -1 when it has none. I cast it to int in one small helper so that the %d conversions match. The lines use a tag of their own, BoardXml, so they can be filtered.

The helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can then stay untouched. findMissingNames takes the node and a list of names and joins the absent ones with a comma. The existing isAllNodeExists stays as the condition, since it already decides what counts as complete. The helper only explains that decision once it has been made, so the two look at the same child elements.

Take a file element that has only a title "App". Today isAllNodeExists is false, an empty descriptor comes back and nothing is logged. Afterwards the same empty descriptor comes back, and one Warning reads, for an element at offset 120 in /pkg/board.xml, "/pkg/board.xml: file at 120 has no localPath, remoteName." That names both children to add, so the person who fixes the package does not find the second omission only after repairing the first.

For eraseBeforeUpload with the text "true", as_uint(0) gives 0 and the flag is false, both now and later. The new condition then asks whether the text is a plain zero. It is not, so the Warning says that eraseBeforeUpload "true" reads as 0. With the text "0", or " 0 " with spaces around it, the flag is false and there is no line. With "1" the flag is true and the text is not examined further.

The zero test is deliberately narrow: the text must contain a 0 and otherwise only zeros and white space. An empty element therefore warns, because it is unclear what its author wanted. A spelling such as "0x0" warns too, although it means zero. The message only claims that the text reads as 0, so it remains true in that case. Leaving the element out altogether stays silent, because the descriptor's default then applies.

To tell an absent set from an empty one, I look the name up under fileSets after the loop instead of carrying a flag through it. The lookup uses the same first fileSets element as the loop, so the two agree. If a set holds only incomplete file elements, the list is not empty, and the Notice about no files does not appear. The Warnings from getFileDescriptor already cover that case, one for each element.

getProductName has the same ambiguity in a smaller form. The final "n/a" does not say whether board or productName is absent, so the Warning names the first one that is missing. A productName that is present but empty still returns "", as the present code does, and now leaves a Warning with its offset. I read the text into a local string first, so that the check and the returned value rest on the same text.

A test should pin both sides: the values do not change, and each incomplete input leaves exactly the line meant for it. Useful cases are a file without remoteName, two localPath elements with the same hwVersion where the first one wins, and erase values "true", "0" and "1". A complete board file with its set present should add no line. Syslog datagrams are cut to 256 bytes, so a test that reads them should use short paths, because a long path could push the end of a message out.

@@ -14,7 +14,46 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The tag of the lines about the content of a board file that did load. What the file lacks or
+// what is not used of it is a Warning; a set that is absent or empty is a Notice.
+constexpr const char* kBoardTag = "BoardXml";
+
+// Those of the names that the node has no child element of, as "title, remoteName".
+std::string findMissingNames(const pugi::xml_node& node, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names) {
+        if (node.child(name)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return missing;
+}
+
+// True for a 0 as it is usually written: zeros only, with or without white space around them.
+bool isZeroText(const std::string& text)
+{
+    return text.find('0') != std::string::npos &&
+           text.find_first_not_of("0 \t\r\n") == std::string::npos;
+}
+
+// Where the element stands in the parsed text; -1 when the parser cannot tell.
+int offsetOf(const pugi::xml_node& node)
+{
+    return static_cast<int>(node.offset_debug());
+}
+
+}  // namespace
 
 PartNumberXmlParser::PartNumberXmlParser(std::string boardFilePath, std::string versionFilePath,
                                          std::string packageFolderPath)
@@ -106,6 +145,18 @@
                 result.files.push_back(getFileDescriptor(file));
             }
         }
+        // An absent set and a set without files give the same empty list. Either may be intended,
+        // so neither is a Warning.
+        if (!board.child("fileSets").child(setName.c_str())) {
+            log_->log(Log::Notice, kBoardTag, 0, "%s: no set \"%s\".", boardFilePath_.c_str(),
+                      setName.c_str());
+        } else if (result.files.empty()) {
+            log_->log(Log::Notice, kBoardTag, 0, "%s: set \"%s\" lists no file.",
+                      boardFilePath_.c_str(), setName.c_str());
+        }
+    } else {
+        log_->log(Log::Warning, kBoardTag, 0, "%s: no %s, so no set \"%s\".",
+                  boardFilePath_.c_str(), board ? "board/fileSets" : "board", setName.c_str());
     }
     // Reached even when no set matched. A fault in the version file leaves the files in place and
     // only the package version at its default.
@@ -117,6 +168,10 @@
 {
     FirmwareFileDescriptorRaw result;
     if (!XmlParserUtils::isAllNodeExists(file, "title", "localPath", "remoteName")) {
+        // The caller sees only an empty descriptor; what is missing is known here alone.
+        log_->log(Log::Warning, kBoardTag, 0, "%s: file at %d has no %s.", boardFilePath_.c_str(),
+                  offsetOf(file),
+                  findMissingNames(file, {"title", "localPath", "remoteName"}).c_str());
         return result;
     }
     result.title = file.child("title").text().as_string("");
@@ -124,8 +179,14 @@
     // ProductHandler::chooseLocalPath falls back to.
     for (const pugi::xml_node& path : file.children("localPath")) {
         // emplace keeps the first path of a hardware version.
-        result.localPaths.emplace(path.attribute("hwVersion").as_string(""),
-                                  path.text().as_string(""));
+        const auto entry = result.localPaths.emplace(path.attribute("hwVersion").as_string(""),
+                                                     path.text().as_string(""));
+        if (!entry.second) {
+            log_->log(Log::Warning, kBoardTag, 0,
+                      "%s: localPath \"%s\" at %d is not used, hwVersion \"%s\" has \"%s\".",
+                      boardFilePath_.c_str(), path.text().as_string(""), offsetOf(path),
+                      entry.first->first.c_str(), entry.first->second.c_str());
+        }
     }
     result.remoteName = file.child("remoteName").text().as_string("");
     if (XmlParserUtils::isAllNodeExists(file, "startAddress")) {
@@ -134,7 +195,13 @@
     // Read as a number: "1" sets the flag, while "0" and a word such as "true" clear it. Without
     // the element the descriptor's own default stays.
     if (XmlParserUtils::isAllNodeExists(file, "eraseBeforeUpload")) {
-        result.eraseBeforeUpload = file.child("eraseBeforeUpload").text().as_uint(0) != 0;
+        const pugi::xml_node erase = file.child("eraseBeforeUpload");
+        result.eraseBeforeUpload = erase.text().as_uint(0) != 0;
+        // A cleared flag that was not written as 0 is probably not what the author meant.
+        if (!result.eraseBeforeUpload && !isZeroText(erase.text().as_string(""))) {
+            log_->log(Log::Warning, kBoardTag, 0, "%s: eraseBeforeUpload \"%s\" at %d reads as 0.",
+                      boardFilePath_.c_str(), erase.text().as_string(""), offsetOf(erase));
+        }
     }
     return result;
 }
@@ -170,7 +237,16 @@
     // and not "n/a".
     if (XmlParserUtils::isAllNodeExists(document, "board") &&
         XmlParserUtils::isAllNodeExists(board, "productName")) {
-        return board.child("productName").text().as_string("");
-    }
+        const pugi::xml_node element = board.child("productName");
+        const std::string productName = element.text().as_string("");
+        if (productName.empty()) {
+            log_->log(Log::Warning, kBoardTag, 0, "%s: productName at %d is empty.",
+                      boardFilePath_.c_str(), offsetOf(element));
+        }
+        return productName;
+    }
+    // A file that does not load gives "n/a" as well, so the log has to tell the two apart.
+    log_->log(Log::Warning, kBoardTag, 0, "%s: no %s, so the product name is n/a.",
+              boardFilePath_.c_str(), board ? "board/productName" : "board");
     return "n/a";
 }
